Right-clicking a tab in the main window does nothing today, so a writer with many open books has to close them one at a time. Give the tabs a context menu with 关闭, 关闭其他 and 关闭右侧, which close that tab, the other book tabs, or the book tabs to its right. The home tab never closes, and no menu appears while no book is open. Pages must still be asked first: one that refuses stays open and comes to the front, and the remaining tabs are left alone. If the shown page is among the other or right-hand tabs being closed, the clicked tab is shown instead.

The tab bar already reports right clicks: CustomTabBar has a signal tabRightClicked that carries the tab's index and the mouse event. The main window never uses it. initConnect connects currentChanged to onMainStackChanged and tabCloseRequested to requestCloseTab, then follows the model's row signals, and nothing listens for the right click. The click is therefore lost, and the only way to get rid of several book tabs is to close each of them separately.

What is missing is a receiver for that signal and something that closes a group of tabs. Closing a single tab is already solved, and I want to reuse that path in full. I know that CustomTabBar::requestCloseTab emits tabCloseRequested and removes the model row when a receiver answers true, and MainWindow::requestCloseTab is that receiver. If the menu goes through the bar, unsaved work is handled exactly as it is for a single close.

Calling MainWindow::requestCloseTab directly from the menu would be wrong. Its comment says that the result only tells whether the page was closed, so the row would stay in the model with no page behind it. Removing rows through the model alone would be worse, because no page would be asked. The bar's own request is the one call that does both halves.

The main difficulty is that a page may run a nested event loop while it answers, and anything can happen to the tabs meanwhile. Row numbers noted when the menu opens are useless after the first close. Take the home tab in row 0 and books A, B and C in rows 1, 2 and 3, with a right click on B. 关闭其他 means A and C, but once A has gone, C stands in row 2, and a remembered row 3 no longer exists. So I collect guarded pointers to the pages and look up each page's row just before asking it.

With the present code, that right click on B emits tabRightClicked with index 2 and nothing follows. With the new code the menu opens at the pointer with all three entries enabled, and 关闭右侧 applies to C alone. If 关闭其他 is chosen and both pages agree, the model ends with the home tab in row 0 and B in row 1.

A refusal needs a clear rule. Continuing past it could confront the writer with one question after another, although they have just said no. I stop at the first refusal and select that page's tab, so that the writer sees which book held things up. In the example, if A refuses, A stays in row 1 and becomes the current tab, while C is never asked and keeps its place. I detect the refusal by looking for the page's row again after the request: a page that agreed has lost its row, even though the page object itself may still be waiting for its deferred deletion.

The shown page also deserves thought. If C is current and the writer chooses 关闭其他 on B, removing C leaves the choice of the next tab to the bar, and that need not be B. I therefore select the clicked tab beforehand, but only when the current page is among those about to close. Someone reading the home page who closes the other books stays on the home page. For the plain 关闭 entry there is no tab to keep, so the bar decides, as it does for any single close.

The home tab gets the same menu, because 关闭其他 on it is a natural way to close all the books. Its own 关闭 entry is disabled, since requestCloseTab refuses a tab whose data is not valid. The menu needs exactly that rule to decide what it offers, so I give it a small named helper, isBookTab, and let requestCloseTab use it too. The condition there keeps its meaning, and the menu and the refusal cannot drift apart.

On the home tab with no book open, every entry would be disabled. An empty gesture is better than a menu with nothing to choose, so in that case no menu is created. A lone book tab still gets one, with 关闭 enabled and the other two entries disabled, which also tells the writer that there is nothing else to close.

The sets of pages are taken when the menu opens, not when an entry is chosen. They decide which entries are enabled, so using the same lists for the closing means the menu does what it promised. If a book disappears while the menu is open, its guarded pointer is null or its page has no row, and the loop skips it. A book opened in that interval is not in the lists, so it stays open.

I open the menu with popup and not exec, because exec would hold the bar's mouse handling inside yet another nested loop. The menu deletes itself on close. The entries are connected with Qt::QueuedConnection for a similar reason: a page may put up a question and wait for the answer, and that should begin after the menu has finished with its own click. A queued call still arrives if the menu and its actions have been deleted by then, since the receiver is the window.

The window itself can go while a page answers, so closePages holds it in a QPointer and checks it before touching the bar or the model again. There is a second case in which the window still exists but the program has begun to close. init clears the closing flag through Utils::clearAppCloseFlag, and Utils::isExitApp reads it, so I test it before every page and ask no further one once it is set.

The header does not have to change. The work needs only the public accessors tabBar and tabModel, so free functions in an unnamed namespace are enough, and the connection is a lambda in initConnect. A private slot would be the other obvious form, but it would add declarations to the class for something that no caller needs. The opening comment of the source should mention the menu, because it describes how tabs are closed.

A test should right-click a middle tab among three books and trigger each entry, checking which pages remain and which one is shown. Because the entries are queued, it has to let the event loop run before comparing. It should also make the first page of a group refuse, and check that this page is current and that the following one was never asked. Finally, it should check the home tab, both with books open and without any, where no menu may appear.

@@ -3,7 +3,8 @@
  * home page in the first tab and each open book in a tab of its own. A row of the model links a
  * tab to its page and its book, so selecting, finding and closing start from a row. Closing asks
  * the pages first, and as a page may run a nested event loop while it answers, what is used
- * afterwards is guarded with QPointer and checked again.
+ * afterwards is guarded with QPointer and checked again. A right click on a tab opens a menu that
+ * closes the tab, the other book tabs or those to its right, each by the same request.
  */
 #include "shell/mainwindow.h"
 
@@ -25,9 +26,12 @@
 #include "widgets/initwidget.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -125,6 +129,104 @@
     }
     VisibleArea::fitWindow(this, true);
 }
+
+namespace {
+
+// Only a book's tab carries data; a tab without it, such as the home tab, never closes.
+bool isBookTab(const TabMsg& tab)
+{
+    return tab.data.isValid();
+}
+
+// The row of the page's tab, or -1 when the page has no tab any more.
+int pageTab(const QList<TabMsg>& tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].widget == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pages of the book tabs from row first on, without the page except.
+QList<QPointer<QWidget>> bookPages(const QList<TabMsg>& tabs, int first, const QWidget* except)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = first; i < tabs.size(); ++i) {
+        if (isBookTab(tabs[i]) && tabs[i].widget != except) {
+            pages.append(tabs[i].widget);
+        }
+    }
+    return pages;
+}
+
+// Asks the pages one after the other to close and stops at the first refusal, with that page
+// brought forward. When the shown page is one of them, the tab of kept is selected first.
+void closePages(MainWindow* window, const QList<QPointer<QWidget>>& pages, const QPointer<QWidget>& kept)
+{
+    const QPointer<MainWindow> self(window);
+    CustomTabBar* bar = window->tabBar();
+    TabBarModel* model = window->tabModel();
+    const int current = bar->currentIndex();
+    if (kept && current >= 0 && current < model->rowCount()
+        && pages.contains(QPointer<QWidget>(model->tabs().at(current).widget))) {
+        bar->setCurrentIndex(pageTab(model->tabs(), kept));
+    }
+    for (const QPointer<QWidget>& page : pages) {
+        // A page may run a nested loop while it answers: the window may be gone or closing.
+        if (!self || Utils::isExitApp()) {
+            return;
+        }
+        // Looked up anew for each page, as the rows shift with every tab closed.
+        const int row = page ? pageTab(model->tabs(), page) : -1;
+        if (row < 0) {
+            continue;
+        }
+        bar->requestCloseTab(bar->tabAt(row));
+        const int refused = self && page ? pageTab(model->tabs(), page) : -1;
+        if (refused >= 0) {
+            bar->setCurrentIndex(refused);
+            return;
+        }
+    }
+}
+
+// Opens the menu of the tab in that row; none when there is no book tab to close.
+void showTabMenu(MainWindow* window, int row, const QPoint& place)
+{
+    const QList<TabMsg>& tabs = window->tabModel()->tabs();
+    if (row < 0 || row >= tabs.size()) {
+        return;
+    }
+    const QPointer<QWidget> page = tabs.at(row).widget;
+    QList<QPointer<QWidget>> own;
+    if (isBookTab(tabs.at(row))) {
+        own.append(page);
+    }
+    const QList<QPointer<QWidget>> others = bookPages(tabs, 0, page);
+    if (own.isEmpty() && others.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [window, menu](const QString& text, const QList<QPointer<QWidget>>& pages,
+                                         const QPointer<QWidget>& kept) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pages.isEmpty());
+        // Queued, so that the menu is done with the click before a page asks its question.
+        QObject::connect(
+            action, &QAction::triggered, window, [window, pages, kept] { closePages(window, pages, kept); },
+            Qt::QueuedConnection);
+    };
+    addEntry(QStringLiteral("关闭"), own, nullptr);
+    addEntry(QStringLiteral("关闭其他"), others, page);
+    addEntry(QStringLiteral("关闭右侧"), bookPages(tabs, row + 1, page), page);
+    menu->popup(place);
+}
+
+} // namespace
 
 void MainWindow::init()
 {
@@ -176,6 +278,9 @@
 {
     connect(bar, &CustomTabBar::currentChanged, this, &MainWindow::onMainStackChanged);
     connect(bar, &CustomTabBar::tabCloseRequested, this, &MainWindow::requestCloseTab);
+    connect(bar, &CustomTabBar::tabRightClicked, this, [this](int index, QMouseEvent* event) {
+        showTabMenu(this, index, event->globalPosition().toPoint());
+    });
     // The bar keeps its current tab through removals and moves without always saying so.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MainWindow::showCurrentPage);
     connect(model, &QAbstractItemModel::rowsMoved, this, &MainWindow::showCurrentPage);
@@ -307,7 +412,7 @@
 // closed. A tab without data, such as the home tab, is refused.
 bool MainWindow::requestCloseTab(int index)
 {
-    if (index < 0 || index >= model->rowCount() || !model->tabs().at(index).data.isValid()) {
+    if (index < 0 || index >= model->rowCount() || !isBookTab(model->tabs().at(index))) {
         return false;
     }
     QPointer<QWidget> page = model->tabs().at(index).widget;
